The item count test of the DAV stops at three items, so the count and the item numbers are never checked beyond one digit. A closing line that loses its alignment at "10 itens", or an item number that loses its three-digit width, would go unnoticed. Cover documents of ten and a hundred items too, checking the number on the last item and the lines the items occupy.

ContagemDeItens runs four rounds, with n from 0 to 3, and takes the expected count text from the itens array, indexed by n. The comment above that array says the count fills 12 columns whatever the number, yet every entry has a single digit. The text "2 itens     " is seven characters plus five blanks. Code that always put six blanks after "item" and five after "itens" would satisfy the array as it stands, and would push "Valor Total" one column to the right at ten items.

The other gap is in what the test reads from each report. It uses the column titles only to find the rule that opens the closing, and then compares the line after that rule. The item lines between the titles and the rule are skipped, so the test would not notice an item that printed an extra line or carried the wrong number. The number deserves a check here because it has a fixed width of its own, just as the count does, and because this test prints several documents on the same component. Numbering that continued from the previous document would show up in the second round that has items.

Because the array index doubles as the item count, adding 10 and 100 to it would mean filling the entries in between. I prefer a small table of cases, each holding the item count, the expected count text and the first line of the last item. I write those texts out literally instead of building them from n, so that the padding can be read directly and the test does not repeat the formatting it checks. One and two items stay in the table because they pin the change from "item" to "itens".

With n = 10, a case the present loop never reaches, the expected count is "10 itens    ", eight characters and four blanks, and the amount comes from 1.1 * n, which is 11,00. The last item has code 9, so its first line is "010 9              ITEM". With n = 100 the count becomes "100 itens   " and the last item starts with "100 99". The three-digit numbers probably follow from the same zero padding that gives 001 to the first item, and running the test will confirm it.

For the position, I keep the index of the column titles in a variable of its own. Each item here takes two lines, so the closing rule must stand at titulos + 2 + 2 * n. That is titulos + 2 with no items and titulos + 22 with ten. The first line of the last item is then at total - 2, a lookup that only makes sense when n is above zero, so the empty document skips it. The existing check that total is positive stays, and so does the comparison of the whole "Valor Total" line. The check on the position comes before the others that depend on it, so a report with a different layout stops there instead of producing misleading mismatches.

@@ -148,8 +148,23 @@
     EstadoSegueRelatorio();
     // The count fills 12 columns whatever the number. With the 9 blanks and the 27 columns of
     // "Valor Total: R$" and its amount, the line comes to 48.
-    const QString itens[] = {"0 item      ", "1 item      ", "2 itens     ", "3 itens     "};
-    for (int n = 0; n < 4; ++n) {
+    struct Caso {
+        int Itens;
+        QString Contagem;
+        QString UltimoItem;  // the first line of the last item; not looked at without items
+    };
+    // Ten and a hundred items bring the second and the third digit: the count takes them from its
+    // blanks and the item number from its zeros. The codes start at 0, one behind the numbers.
+    const Caso casos[] = {
+        {0, "0 item      ", ""},
+        {1, "1 item      ", "001 0              ITEM"},
+        {2, "2 itens     ", "002 1              ITEM"},
+        {3, "3 itens     ", "003 2              ITEM"},
+        {10, "10 itens    ", "010 9              ITEM"},
+        {100, "100 itens   ", "100 99             ITEM"},
+    };
+    for (const Caso& c : casos) {
+        const int n = c.Itens;
         SCOPED_TRACE(n);
         // The log is emptied before the opening, so the search below sees the lines of this round
         // alone.
@@ -161,12 +176,20 @@
         const QStringList linhas = LinhasImpressas();
         // The column titles are followed by their own rule at +1, so the search starts at +2 and
         // finds the rule that opens the closing. With no items that rule is right there, at +2.
-        const qsizetype total = linhas.indexOf(Simples, linhas.indexOf("CODIGO DESCRICAO QTD UN VL.UNIT VL.DESC VL.TOTAL") + 2);
+        const qsizetype titulos = linhas.indexOf("CODIGO DESCRICAO QTD UN VL.UNIT VL.DESC VL.TOTAL");
+        ASSERT_GT(titulos, 0);
+        const qsizetype total = linhas.indexOf(Simples, titulos + 2);
         ASSERT_GT(total, 0);
+        // Without a discount or a surcharge each item takes two lines, and the last one starts two
+        // lines above the rule. Its number begins again at 001 in every document.
+        ASSERT_EQ(total, titulos + 2 + 2 * n);
+        if (n > 0) {
+            EXPECT_EQ(linhas.value(total - 2), c.UltimoItem);
+        }
         // The total is on the line after the rule: three items of 1,10 give "3 itens" and 3,30. A
         // count carried over from the round before would show up here.
         EXPECT_EQ(linhas.value(total + 1),
-                  itens[n] + Brancos(9) + Format(QStringLiteral("Valor Total: R$ %11.2f"), {1.1 * n}));
+                  c.Contagem + Brancos(9) + Format(QStringLiteral("Valor Total: R$ %11.2f"), {1.1 * n}));
     }
 }
 
